Writing UTF-16 text through the stream writer is needlessly slow for ordinary content. Escaped text reaches the buffer one character at a time, each with its own append, and unescaped wide text also goes unit by unit through a second copy of the surrogate rules. Plain ASCII stretches should be moved in bulk, both in the writer and in the wide escape and length functions. Escaped and unescaped wide text should share one set of surrogate rules. Output bytes, result codes, buffer fill and the moments of flushing must stay as they are.

`EscapeUnits` walks the text one code point at a time and hands its sink every escaped piece separately. For an ASCII character that needs no escaping, such a piece is a single byte. In `WriteEscaped` the sink is a lambda that calls `Append` for each piece and compares the result with `CORE_RESULT_OK`. A long stretch of letters therefore costs one `Append` call per letter, although nothing about those letters has to be decided individually once they are known to be plain.

`WriteWide` already avoids part of this. It stores a code point below 0x80 directly in `m_buffer` while `m_used < m_capacity`, and it uses `Append` for the rest. It still handles one unit per pass, though, and it carries its own surrogate logic: combine a pair, and turn an unpaired half into `kReplacementCodePoint`. `EscapeUnits` applies the same rule, so any correction to pair handling has to be made twice and can drift apart.

Most text in this program is probably ASCII with an occasional special character, which makes the plain stretch the case worth optimising. I know that the program has a stream benchmark that calls `WriteString`, and that the XML element code writes its values through `WriteEscaped`, so the escaped path is in real use. The gain itself still has to be measured.

I turn the walk into `ConvertUnits`, which serves both the escaped and the unescaped forms. At each position it first extends a run over units that go out as one byte of the same value, and it passes the whole run to the sink as UTF-16 units. A unit that is not plain takes the existing path and reaches the sink as bytes. The sink therefore accepts two kinds of piece, told apart by pointer type.

A tempting alternative is to collect converted bytes in a small local array and pass that array to `Append` in blocks. I reject it because `Append` flushes whenever a piece does not fit the remaining space. A block of 64 bytes arriving with 10 bytes free would flush a buffer that is not full, whereas single bytes fill it completely first. The output would be the same, but the target would receive differently sized writes and `GetUsed` would report other values. Passing the units themselves lets the sink split a run exactly where the buffer ends.

That splitting lives in `WriterSink`. It copies as many units as fit into the free part of the buffer. When `used == capacity`, it sends the next unit as one byte through `append`, which flushes and then stores it, and it continues with direct copying. This is the rule that `WriteWide` follows today, applied to a whole piece instead of a unit. `WriterSink` also keeps the `CORE_RESULT` that stopped the walk, so both writer methods can return it.

`WriterSink` receives the buffer, the capacity, a reference to the fill count and a callable for `Append`. A new private member function would read more naturally, but it would have to be declared in the class, and this work can stay inside the implementation. A small lambda in each of the two methods gives the sink its access to `Append`.

The two forms do differ in one respect, and the shared walk must respect it. Escaping replaces characters that XML cannot carry, while unescaped writing keeps them. `EscapeMode::None` therefore skips the `IsXmlForbidden` test. For the unit 0xFFFE, `WriteWide` writes the bytes EF BF BE now and still does afterwards, while the escaped form writes EF BF BD. A counted NUL is similar: unescaped it is plain and becomes a zero byte, and escaped it becomes U+FFFD.

`IsPlainUnit` asks `EntityFor` and `IsXmlForbidden` instead of listing the special characters again. A second list could fall out of step with the first, and the cost of asking is small compared with an `Append` call. This also covers the difference between element text and attributes: TAB and LF belong to a run in element text and end it in an attribute. With `SIZE_MAX` as the count, the run scan needs no separate terminator check, because NUL is forbidden and so is never plain when escaping. The unescaped mode would run past a NUL, so it requires a real count, which `WriteWide` has.

As an example, take `WriteEscaped` with the seven units of abc<def in element mode. The present code makes seven `Append` calls: one for each of the six letters and one for the entity. Under the new lines the sink receives the run abc, the entity and the run def, and with free space in the buffer only the entity goes through `Append`. The output is abc&lt;def, ten bytes, in both cases.

A second example shows the buffer boundary. Suppose the capacity is 256, 254 bytes are used, and `WriteWide` gets abcd. Today a and b fill the buffer, c goes through `Append`, which flushes 256 bytes and stores c, and d is stored directly, leaving 2 bytes used. With the new sink the first two units are copied together, c takes the same path through `append`, and d is copied after it. The target sees the same 256-byte write and the fill count is again 2.

For the fixed output, `EscapeBufferSink` gains a form for runs that applies the same check, `n >= size - used`. With a size of 8 and the text abcdefgh, the present code stores seven letters and refuses the eighth, while the new code refuses the run of eight at once. Both give a refusal, and the output then holds the empty text. One cost is that a long plain run is scanned to its end before a small buffer refuses it, which I accept because the text has to be terminated anyway. The length query adds the same n for either kind of piece, since a plain unit is one byte.

The failure behaviour of `WriteWide` must survive. A high surrogate at the end of the text is already held in `m_pendingHigh` before the conversion starts, and a failed append clears it so that it cannot pair with unrelated text later. I keep that step when `ConvertUnits` returns false and return the recorded result. The walk gets `text + i` and `end - i`, so a call whose single unit was consumed to complete a pair simply walks zero units and returns `CORE_RESULT_OK`.

Tests should compare output and `GetUsed` for runs that end just before, at and just after the buffer limit, in both escaped and unescaped form. They should also cover a run followed by a surrogate pair, a lone half between letters, TAB and LF in both escaping modes, and 0xFFFE and a counted NUL through `WriteWide`. A target that fails on its first write should still make both methods return its error. For `Core_XmlEscapeW`, an output of exactly the escaped length plus one should succeed, and one byte less should be refused.

@@ -1,8 +1,10 @@
 /*
- * Turns text into UTF-8 bytes for a Core_CStream, with XML escaping. EscapeUnits walks UTF-16 code
- * points, replaces unpaired surrogates and characters XML cannot carry with U+FFFD, and hands each
- * entity or UTF-8 sequence to a sink: a fixed buffer for the Core_XmlEscape functions, a counter
- * for the length query, or the writer's Append. Core_CStreamWriter collects bytes in its own
+ * Turns text into UTF-8 bytes for a Core_CStream, with or without XML escaping. ConvertUnits walks
+ * UTF-16 text for both forms and replaces unpaired surrogates and, when escaping, characters XML
+ * cannot carry with U+FFFD. Runs of units that become one byte each go to a sink whole, any other
+ * character as an entity or UTF-8 sequence. The sink is a fixed buffer for the Core_XmlEscape
+ * functions, a counter for the length query, or the writer's buffer with Append for what does not
+ * go in directly. Core_CStreamWriter collects bytes in its own
  * buffer and passes them to the target when the buffer fills or Flush runs, and its destructor
  * flushes. A high surrogate that ends one WriteWide call waits in m_pendingHigh; the next
  * WriteWide may complete it, while any other write or Flush first emits U+FFFD for it.
@@ -58,16 +60,45 @@
     return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') || c == 0xFFFE || c == 0xFFFF;
 }
 
-// Walks the code points of UTF-16 text (count units, or up to the NUL when count is
-// SIZE_MAX), handing sink(bytes, n) each escaped piece. Unpaired surrogates become
-// U+FFFD. Stops early when sink returns false.
-template <class Sink> bool EscapeUnits(const char16_t* text, size_t count, bool attribute, Sink&& sink)
-{
+// What ConvertUnits does with the characters special to XML.
+enum class EscapeMode
+{
+    None,     // written as they are, forbidden ones included
+    Text,     // escaped for element text
+    Attribute // escaped for a quoted attribute value, TAB and LF too
+};
+
+// True for a unit that goes out as one byte of the same value.
+bool IsPlainUnit(char16_t c, EscapeMode mode)
+{
+    if (c >= 0x80)
+        return false;
+    return mode == EscapeMode::None ||
+           (EntityFor(c, mode == EscapeMode::Attribute) == nullptr && !IsXmlForbidden(c));
+}
+
+// Walks UTF-16 text (count units, or up to the NUL when count is SIZE_MAX, which only the
+// escaping modes support). A run of plain units goes to sink(units, n), any other piece to
+// sink(bytes, n). Unpaired surrogates become U+FFFD. Stops early when sink returns false.
+template <class Sink> bool ConvertUnits(const char16_t* text, size_t count, EscapeMode mode, Sink&& sink)
+{
+    const bool attribute = mode == EscapeMode::Attribute;
     char utf8[4];
     // With count SIZE_MAX the loop runs up to the NUL; otherwise it covers exactly count units,
-    // and an embedded NUL then becomes U+FFFD as a forbidden character.
+    // and an embedded NUL then becomes U+FFFD when escaping and a zero byte when not.
     for (size_t i = 0; count == SIZE_MAX ? text[i] != 0 : i < count; ++i)
     {
+        // When escaping, the terminator is a forbidden character and so ends a run by itself.
+        size_t runEnd = i;
+        while (runEnd < count && IsPlainUnit(text[runEnd], mode))
+            ++runEnd;
+        if (runEnd > i)
+        {
+            if (!sink(text + i, runEnd - i))
+                return false;
+            i = runEnd - 1; // the loop steps on to the unit that ended the run
+            continue;
+        }
         char32_t c = text[i];
         if (Core_IsHighSurrogate(c))
         {
@@ -86,7 +117,7 @@
                 c = kReplacementCodePoint;
             }
         }
-        else if (Core_IsLowSurrogate(c) || IsXmlForbidden(c))
+        else if (Core_IsLowSurrogate(c) || (mode != EscapeMode::None && IsXmlForbidden(c)))
         {
             c = kReplacementCodePoint;
         }
@@ -123,6 +154,52 @@
         used += n;
         return true;
     }
+    // A run of plain units, one byte each.
+    bool operator()(const char16_t* units, size_t n)
+    {
+        if (n >= size - used)
+            return false;
+        std::copy_n(units, n, output + used);
+        used += n;
+        return true;
+    }
+};
+
+// Puts pieces into the writer's buffer, of which used bytes are filled. append takes a piece of
+// bytes and flushes when there is no room; result keeps the failure that stopped the walk.
+template <class AppendBytes> struct WriterSink
+{
+    uint8_t* buffer;
+    uint32_t capacity;
+    uint32_t& used;
+    AppendBytes append;
+    CORE_RESULT result = CORE_RESULT_OK;
+    bool operator()(const char* bytes, size_t n)
+    {
+        result = append(bytes, n);
+        return result == CORE_RESULT_OK;
+    }
+    bool operator()(const char16_t* units, size_t n)
+    {
+        while (n > 0)
+        {
+            // The buffer is filled to its last byte before the next unit makes append flush it.
+            if (used == capacity)
+            {
+                const char byte = static_cast<char>(*units);
+                if (!(*this)(&byte, 1))
+                    return false;
+                ++units;
+                --n;
+            }
+            const size_t piece = std::min<size_t>(n, capacity - used);
+            std::copy_n(units, piece, buffer + used);
+            used += static_cast<uint32_t>(piece);
+            units += piece;
+            n -= piece;
+        }
+        return true;
+    }
 };
 
 // Runs escape(sink) into a fixed output and terminates it; the output holds the empty text
@@ -157,7 +234,7 @@
                             bool attribute)
 {
     return EscapeIntoBuffer(text != nullptr, output, outputSize, length, [&](EscapeBufferSink& sink) {
-        return EscapeUnits(text, SIZE_MAX, attribute, sink);
+        return ConvertUnits(text, SIZE_MAX, attribute ? EscapeMode::Attribute : EscapeMode::Text, sink);
     });
 }
 
@@ -168,7 +245,9 @@
     size_t total = 0;
     // The counting sink never refuses, so the whole text is measured; the result excludes the
     // terminator, so a buffer for Core_XmlEscapeW needs one byte more.
-    EscapeUnits(text, SIZE_MAX, attribute, [&total](const char*, size_t n) {
+    // A plain unit is one byte, so runs and byte pieces both add their n.
+    const EscapeMode mode = attribute ? EscapeMode::Attribute : EscapeMode::Text;
+    ConvertUnits(text, SIZE_MAX, mode, [&total](const auto*, size_t n) {
         total += n;
         return true;
     });
@@ -345,44 +424,17 @@
         --end;
         m_pendingHigh = text[end];
     }
-    // Convert straight into the free part of the buffer, flushing whenever it fills.
-    char utf8[4];
-    for (; i < end; ++i)
-    {
-        char32_t c = text[i];
-        if (Core_IsHighSurrogate(c))
-        {
-            if (i + 1 < end && Core_IsLowSurrogate(text[i + 1]))
-            {
-                c = Core_CombineSurrogates(c, text[i + 1]);
-                ++i;
-            }
-            else
-            {
-                c = kReplacementCodePoint;
-            }
-        }
-        else if (Core_IsLowSurrogate(c))
-        {
-            c = kReplacementCodePoint;
-        }
-        // ASCII goes straight into the buffer while there is room; other code points, or a full
-        // buffer, go through Append, which flushes as needed.
-        if (c < 0x80 && m_used < m_capacity)
-        {
-            m_buffer[m_used++] = static_cast<uint8_t>(c);
-            continue;
-        }
-        CORE_RESULT result = Append(utf8, Core_EncodeUtf8(c, utf8));
-        if (result != CORE_RESULT_OK)
-        {
-            // The held high surrogate is dropped on failure so it cannot pair with unrelated text
-            // later.
-            m_pendingHigh = 0;
-            return result;
-        }
-    }
-    return CORE_RESULT_OK;
+    // Runs of ASCII go straight into the buffer while there is room; other code points, or a full
+    // buffer, go through Append, which flushes as needed.
+    auto append = [this](const char* bytes, size_t n) { return Append(bytes, n); };
+    WriterSink<decltype(append)> sink{m_buffer, m_capacity, m_used, append};
+    if (!ConvertUnits(text + i, end - i, EscapeMode::None, sink))
+    {
+        // The held high surrogate is dropped on failure so it cannot pair with unrelated text
+        // later.
+        m_pendingHigh = 0;
+    }
+    return sink.result;
 }
 
 CORE_RESULT Core_CStreamWriter::WriteText(const char16_t* text)
@@ -430,11 +482,10 @@
         return result;
     // The sink records the first Append failure and stops the walk, so that failure is what the
     // method returns.
-    EscapeUnits(text, count, attribute, [this, &result](const char* bytes, size_t n) {
-        result = Append(bytes, n);
-        return result == CORE_RESULT_OK;
-    });
-    return result;
+    auto append = [this](const char* bytes, size_t n) { return Append(bytes, n); };
+    WriterSink<decltype(append)> sink{m_buffer, m_capacity, m_used, append};
+    ConvertUnits(text, count, attribute ? EscapeMode::Attribute : EscapeMode::Text, sink);
+    return sink.result;
 }
 
 CORE_RESULT Core_CStreamWriter::WriteString(const tstring& text)
